When tiles of an XML tileset are renumbered, the tile that represents a wang colour (`wangcolor`, or the older `wangcornercolor` and `wangedgecolor`) or a `terrain` in `terraintypes` keeps its old id. After a removal or shift it can point at a different tile, or at one that no longer exists. These `tile` attributes should follow the renumbering as the wang set's own `tile` does. An existing `-1` stays as it is. If the tile goes, the wang set, colour or terrain stays and its `tile` reads `-1`, whatever negative number the renumbering function returns.

`RenumberXmlTiles` takes a function from old tile ids to new ones and applies it to the references it knows about: the `id` of each `tile`, the `tileid` of each animation `frame`, the `tileid` of each `wangtile`, and the `tile` attribute of each `wangset`. That last one is a different sort of reference. It does not say which tile the element describes; it only says which tile stands for the set when Tiled lists it.

The same sort of reference exists one level further down. A `wangcolor` inside a `wangset` has a `tile` attribute with the same meaning, and files from older Tiled versions write `wangcornercolor` and `wangedgecolor` with that attribute as well. Tilesets that still use terrains have a `terraintypes` element whose `terrain` children name a tile in the same way. The present code visits none of these, so their ids stay as written while the tiles around them move.

Suppose `newId` removes tile 3 by returning -1 and shifts every later tile down by one. A `wangcolor` with `tile="5"` should then read `"4"`, but today it still reads `"5"`, which is the tile that used to be 6. A `terrain` with `tile="3"` still reads `"3"`, so it now shows the former tile 4. Neither result is malformed XML, so nothing fails at load time; the wrong picture simply appears beside the colour or terrain.

With the new behaviour, the first example becomes `"4"` and the second becomes `"-1"`. The value -1 is already what the wang set code treats as naming no tile, because it skips a set whose `tile` is `"-1"`. I want the same rule for colours and terrains. The skip matters in practice: the tileset fuzzer passes a function that returns `id + 1`, and without the skip a colour that has no picture would turn from `-1` into `0` and acquire one.

There is a smaller awkwardness in the set's own attribute. The comment on `RenumberXmlTiles` says that any negative result means the tile goes, yet the present code writes that result verbatim. A function that returns -2 for a removed tile therefore leaves `tile="-2"` on the set, and a later renumbering would not recognise it as empty, because only the text `"-1"` is skipped. Clamping the result with `std::max(..., -1)` gives one spelling for no tile. For a function that returns -1, the set's output is the same as today.

The existing `renumber` lambda cannot simply be called on the new elements. It writes whatever `newId` returns and reports whether the node should be removed, which suits a `frame` or a `wangtile`, since those are meaningless without their tile. A colour or terrain remains meaningful without a picture: it still has its name and its place in the list, and other data probably refers to it by that place. Removing it would shift the numbering of the colours after it, so the element has to stay and only its picture is cleared.

That leaves two rules, and I prefer two small functions over a flag on one. `renumberTileId` keeps the lambda's behaviour for ids that decide whether a node survives. `renumberPicture` handles the optional `tile` attribute: it ignores a missing attribute or `"-1"`, and otherwise writes the new id or -1. The wang set's own attribute goes through `renumberPicture` too, so that the set and its colours cannot drift apart.

I considered walking the whole tileset and renumbering every attribute called `tile`. That would be shorter, but it would also reach into properties or elements from other tools where the name may mean something else. Naming the elements explicitly follows how the function already treats `frame` and `wangtile`, and a reader can see exactly which references are covered.

For the colours I loop over the three element names inside each set and use `forElements`, which the `wangset` loop already relies on. Putting the work for one set into `renumberWangSet` and the terrain work into `renumberTerrains` keeps `RenumberXmlTiles` short. Within a set, the `wangtile` children are still handled first and the set's own `tile` after them, so `newId` sees those ids in the present order; the calls for colours follow, and the terrains come last.

A few cases need no special treatment. A tileset without `terraintypes` gets a null pointer from `Child` and is left alone, just as one without `wangsets` is. A colour without a `tile` attribute does not gain one. An attribute that is not a number reads as 0 through `toInt`, which is what the set's attribute does now. Removing `frame` and `wangtile` nodes, and the `tile` elements themselves, works exactly as before.

The public signature does not change, so `TiledDocument` and the fuzzer call the function as they do today. The file comment and the one above `RenumberXmlTiles` need to mention the wider coverage, and `<algorithm>` has to be included for `std::max`. The JSON form of tilesets has its own function, `RenumberJsonTiles`; whether it already follows wang colours and terrains still has to be checked separately, and this work does not depend on the answer.

A test should renumber a tileset that contains all three colour elements and a `terrain`, using a function that drops one tile and shifts the later ones. It should check that shifted ids follow, that `-1` stays `-1`, that a missing attribute stays missing, and that an element whose tile goes is still present with `tile="-1"`. One more case should return -2 for the dropped tile and expect `"-1"` on a `wangset`, since that is the one place where an attribute that is already renumbered can come out differently.

@@ -1,8 +1,9 @@
 /*
  * Edits a parsed TMX or TSX element tree in place. It rewrites file paths held in attributes,
- * re-indents an inserted element to match its siblings, and renumbers tile ids in a tileset and
- * gids in a map's layers. Gid renumbering decodes each data or chunk in its own encoding, passes
- * every cell through the caller's function (empty cells as 0) and writes it back.
+ * re-indents an inserted element to match its siblings, and renumbers tile ids in a tileset (those
+ * that picture its wang sets, wang colours and terrains included) and gids in a map's layers. Gid
+ * renumbering decodes each data or chunk in its own encoding, passes every cell through the
+ * caller's function (empty cells as 0) and writes it back.
  */
 #include "tiled/tiledits.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -103,6 +105,39 @@
         }
     }
 }
+
+// The new id of the tile that an attribute names, written whether or not the tile stays; true
+// where it goes, so that the caller can remove the node.
+bool renumberTileId(XmlNode& node, const QString& attribute, const std::function<int(int)>& newId) {
+    const int id = newId(node.Attr(attribute).toInt());
+    node.Set(attribute, QString::number(id));
+    return id < 0;
+}
+
+// The tile that pictures a wang set, a wang colour or a terrain. "-1" stands for no picture and
+// never reaches newId. The element has a meaning without its picture, so where the tile goes the
+// element stays and gets "-1", whatever negative number newId gave.
+void renumberPicture(XmlNode& node, const std::function<int(int)>& newId) {
+    if (node.Has("tile") && node.Attr("tile") != "-1") {
+        node.Set("tile", QString::number(std::max(newId(node.Attr("tile").toInt()), -1)));
+    }
+}
+
+void renumberWangSet(XmlNode& set, const std::function<int(int)>& newId) {
+    set.RemoveChildren([&](XmlNode& w) { return w.name == "wangtile" && renumberTileId(w, "tileid", newId); });
+    renumberPicture(set, newId);
+    // Older files keep corner and edge colours apart, under names of their own.
+    for (const char* colour : {"wangcolor", "wangcornercolor", "wangedgecolor"}) {
+        forElements(set, colour, [&](XmlNode& node) { renumberPicture(node, newId); });
+    }
+}
+
+// Terrains are what tilesets had before wang sets replaced them.
+void renumberTerrains(XmlNode& tileset, const std::function<int(int)>& newId) {
+    if (XmlNode* types = tileset.Child("terraintypes")) {
+        forElements(*types, "terrain", [&](XmlNode& terrain) { renumberPicture(terrain, newId); });
+    }
+}
 }  // namespace
 
 // Every element, the root included, is checked; visit gets each value by reference and may rewrite
@@ -151,34 +186,23 @@
     }
 }
 
-// newId maps an old tile id to a new one, a negative result meaning the tile goes; renumber writes
-// the new id in any case and reports whether the node should be removed.
+// newId maps an old tile id to a new one, a negative result meaning the tile goes. Tiles, frames
+// and wang tiles go with it; wang sets, wang colours and terrains only lose their picture.
 void RenumberXmlTiles(XmlNode& tileset, const std::function<int(int)>& newId) {
-    const auto renumber = [&](XmlNode& node, const QString& attribute) {
-        const int id = newId(node.Attr(attribute).toInt());
-        node.Set(attribute, QString::number(id));
-        return id < 0;
-    };
     tileset.RemoveChildren([&](XmlNode& tile) {
         if (tile.name != "tile") {
             return false;
         }
         // Frames pointing at dropped tiles are removed before the tile's own id is judged.
         if (XmlNode* animation = tile.Child("animation")) {
-            animation->RemoveChildren([&](XmlNode& frame) { return frame.name == "frame" && renumber(frame, "tileid"); });
-        }
-        return renumber(tile, "id");
+            animation->RemoveChildren([&](XmlNode& frame) { return frame.name == "frame" && renumberTileId(frame, "tileid", newId); });
+        }
+        return renumberTileId(tile, "id", newId);
     });
     if (XmlNode* sets = tileset.Child("wangsets")) {
-        forElements(*sets, "wangset", [&](XmlNode& set) {
-            set.RemoveChildren([&](XmlNode& w) { return w.name == "wangtile" && renumber(w, "tileid"); });
-            // The wang set's own tile is renumbered unless it is "-1"; its result never removes
-            // the set.
-            if (set.Has("tile") && set.Attr("tile") != "-1") {
-                renumber(set, "tile");
-            }
-        });
-    }
+        forElements(*sets, "wangset", [&](XmlNode& set) { renumberWangSet(set, newId); });
+    }
+    renumberTerrains(tileset, newId);
 }
 
 void RenumberXmlGids(const QString& file, XmlNode& map, bool infinite, const std::function<std::uint32_t(std::uint32_t)>& newGid) {
